The viewport and screen matrices are tested only on 448-line screens with a 24-bit depth buffer, yet the renderer also offers 224-line modes and 16-bit depth. A mistake in the vertical scaling or the depth range of those modes would pass unnoticed and squash the picture or break depth testing. Cover both matrices in a 224-line mode, a 16-bit depth mode and one combining the two.

The two upload packet tests call CheckPackets with SM_640x448_RGB32_Z24 and SM_512x448_RGB32_Z24. These modes differ only in width, so they exercise the width rate (1.0 and 0.8) and nothing else that depends on the screen. The SCREENMODE enum also has 224-line modes and 16-bit depth modes, and matrix.h says that the viewport matrix takes width, height and depth-buffer bits from systemMetrics. If the height or the depth bits were ignored there, both of these tests would still pass.

I add one test that runs three modes: 640x224 with 24-bit depth, 640x448 with 16-bit depth, and 512x224 with 16-bit depth. The first two each change one property of the 640x448, 24-bit mode, so a failure points at its cause, while the third changes width, height and depth together. I prefer this to giving CheckPackets two more parameters. That function compares packets word by word, and I would first have to settle what the clip region's words should be at half height. The gap is in the matrices, so the new test reads them from the ViewPort directly. It still needs a gfxtest::Lists, because the Fill calls append to the display list.

The expected values come from two sources. For the viewport matrix I state the numbers independently: the y scale is -224 times height / 448, and the y offset is 2048 + (200 - 224) times the same rate. A 448-line screen gives -224 and 2024, and a 224-line screen must give -112 and 2036. The projection centre is 300, 200, because a centre of 320, 224 would leave both offsets at 2048 and hide a missing rate. For the screen matrix I compare each element with the CreateScreenMatrix overload that takes an explicit screen size and depth bits, which matrix.h provides for tests.

Depth needs its own check. Canonical depth 0 maps to 0.95 of the depth range, which is about 15938355 with 24 bits and about 62259 with 16 bits. A matrix that kept the 24-bit range on a 16-bit screen would miss the expected value by millions, so a tolerance of 2 is strict enough and does not depend on how the product is rounded. Canonical depth 1 must land on 1 at either depth, which I check through the sum of the z scale and the z offset.

The mode has to be set before the matrices are filled, since they are computed from the current screen. SetScreenMode changes global state, but the ViewPortTest fixture's teardown should already restore it, as the neighbouring tests switch modes too. A SCOPED_TRACE names the size and depth bits of the failing case. The comment at the top of the file lists what the tests cover, so it gains these screens as well.

@@ -1,6 +1,7 @@
 // The viewport's projection values, the resizable viewport,
 // the clip region, and the four upload packets word by word on a 640- and
-// a 512-pixel-wide screen; the refused field-of-view settings.
+// a 512-pixel-wide screen; the matrices on 224-line and 16-bit depth
+// screens; the refused field-of-view settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +273,42 @@
 
 TEST_F(ViewPortTest, UploadPacketsWordByWordAt512PixelsWide) { CheckPackets(SM_512x448_RGB32_Z24, 0.8f); }
 
+TEST_F(ViewPortTest, TheMatricesFollowTheHeightAndDepthOfTheScreenMode) {
+  struct Case {
+    SCREENMODE mode;
+    int width, height, zBits;
+  };
+  // The height alone, the depth alone, then both together with the narrow width.
+  const Case cases[] = {{SM_640x224_RGB32_Z24, 640, 224, 24},
+                        {SM_640x448_RGB32_Z16, 640, 448, 16},
+                        {SM_512x224_RGB16_Z16, 512, 224, 16}};
+  gfxtest::Lists lists;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", depth bits " << c.zBits);
+    GraphSetting::SetScreenMode(c.mode);
+    // Off the middle of the screen, so that a missing rate shows in the offsets.
+    ViewPort v(300, 200, 0, 0, 639, 447);
+    ClipRegion clip(-2.0f);
+    v.FillViewPortMatrix();
+    v.FillScreenMatrix(&clip);
+    const float wr = c.width / 640.0f, hr = c.height / 448.0f;
+    const float(*vp)[4] = v.m_viewPortMtx.m_element;
+    EXPECT_FLOAT_EQ(vp[0][0], 320.0f * wr);
+    EXPECT_FLOAT_EQ(vp[1][1], -224.0f * hr);
+    EXPECT_FLOAT_EQ(vp[3][0], 2048.0f + (300.0f - 320.0f) * wr);
+    EXPECT_FLOAT_EQ(vp[3][1], 2048.0f + (200.0f - 224.0f) * hr);
+    // Depth 0 lands on 0.95 of the mode's own range, about 62259 with 16 bits, and depth 1 on 1.
+    EXPECT_NEAR(vp[3][2], 0.95f * static_cast<float>(1 << c.zBits), 2.0f);
+    EXPECT_NEAR(vp[2][2] + vp[3][2], 1.0f, 0.01f);
+    Matrix expect;
+    POINT3D one(1, 1, 1, 1);
+    expect.CreateScreenMatrix(v.m_fScrDst * 448.0f / 447.0f, 300, 200, -2.0f, 0, 0, 639, 447, &one,
+                              c.width, c.height, c.zBits);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(v.m_scrMtx.m_element[i][j], expect.m_element[i][j]);
+  }
+}
+
 TEST_F(ViewPortTest, TheScissorIsScaledToTheScreenMode) {
   gfxtest::Lists lists;
   GraphSetting::SetScreenMode(SM_512x224_RGB32_Z24);
